Each group box in the designer options dialog is only complete after a separate pass that names every box again to keep its controls at the top. A new box left out of that pass would lay out wrongly. Make each box right from creation, with the dialog looking the same.

At present group() gives a box an empty QVBoxLayout and control() appends each widget to it with addWidget. The space that holds the controls at the top comes later, from a loop that lists GroupBox1 to GroupBox5 and calls addStretch(1) on each layout. So the rule about how a box stacks its contents is split between the helpers and the constructor. The list repeats boxes that the constructor has already created, and a sixth box missing from it would still compile, but its controls could spread out when the grid makes it taller than its contents. The order also matters: a control created after the loop would land below the stretch.

I want group() to add the stretch itself, because that is where the layout is made. This means control() can no longer append, since the widget would end up under the stretch and be pushed to the bottom. It inserts at count() - 1 instead, which is just before the last item. Aligning each widget to the top is not equivalent, because the layout could still share the extra height among the widgets. Another option is a closing helper called once per box, but that is one more step to forget.

GroupBox5 shows that the result is the same. Today CB3, CB4 and CB5 take positions 0, 1 and 2, and the loop then puts the stretch at 3. With the stretch present from the start, count() is 1 when CB3 arrives, so it goes in at 0. CB4 then goes in at 1 and CB5 at 2, and the stretch again ends at 3. The widgets are still created in the same order with the same parent, so the default tab order should not move either.

The static_cast to QVBoxLayout moves from the loop into control(), because insertWidget is not a member of QLayout. It is safe for any box that group() made, and the comment on control() has to state that requirement, since a layout of another kind would no longer do. A test should pin down that the last item of each box's layout is a spacer and that the widgets before it keep their order, for example CB3, CB4, CB5 in GroupBox5.

@@ -21,24 +21,27 @@
 
 namespace {
 
-// Makes a T captioned by string resource text, names it and appends it to the group's layout, so
-// the group must already have a layout, as group() gives it.
+// Makes a T captioned by string resource text, names it and puts it below the group's other
+// controls, just above the trailing stretch. The group must come from group(), which gives it the
+// vertical layout and that stretch.
 template <typename T>
 T* control(QGroupBox* group, const char* name, int text)
 {
     auto* c = new T(rpLoadStr(text), group);
     c->setObjectName(QString::fromLatin1(name));
-    group->layout()->addWidget(c);
+    auto* column = static_cast<QVBoxLayout*>(group->layout());
+    column->insertWidget(column->count() - 1, c);
     return c;
 }
 
-// The layout is installed on the box through its constructor argument and owned by it, which is
-// why the new layout is not kept.
+// The layout is installed on the box through its constructor argument and owned by it. Its trailing
+// stretch keeps the controls at the top when the grid makes a box taller than its contents.
 QGroupBox* group(QWidget* parent, const char* name, int text)
 {
     auto* g = new QGroupBox(rpLoadStr(text), parent);
     g->setObjectName(QString::fromLatin1(name));
-    new QVBoxLayout(g);
+    auto* column = new QVBoxLayout(g);
+    column->addStretch(1);
     return g;
 }
 
@@ -74,10 +77,6 @@
     CB3 = control<QCheckBox>(GroupBox5, "CB3", 53296);
     CB4 = control<QCheckBox>(GroupBox5, "CB4", 53298);
     CB5 = control<QCheckBox>(GroupBox5, "CB5", 53299);
-    // A trailing stretch keeps the controls at the top when the grid makes a box taller than its
-    // contents.
-    for (QGroupBox* g : {GroupBox1, GroupBox2, GroupBox3, GroupBox4, GroupBox5})
-        static_cast<QVBoxLayout*>(g->layout())->addStretch(1);
     auto* grid = new QGridLayout(sheet);
     grid->addWidget(GroupBox1, 0, 0);
     grid->addWidget(GroupBox4, 0, 1);
